Building an FName from a single piece of text copies that text several times before the name table is even consulted. This happens in full even when the name is already in the table, which should be the common case, and comparing an FName with a text literal pays for it on each call. Looking up an existing name from plain ASCII text should need no more than one temporary string. Indices, numbers, the first-seen spelling, the handling of None and the folding of non-ASCII text must all stay exactly as they are.

The FName(const TCHAR*) constructor is the place where text becomes an index, so its cost is paid wherever the program names something by literal. It also hides inside comparisons: operator== against a const TCHAR* builds an FName from the text on each call and then compares indices. A comparison that looks like an integer test is therefore a full trip through the name table. Most of those trips should find a name that is already there, so the successful lookup is the path worth making cheap.

Today the constructor first copies the whole text into the FString called Whole. SplitNumber reads that copy to find a trailing number. If there is one, Whole.Left(BaseLength) makes a second string for the base. Intern then calls Base.ToLower(), which makes a third, and builds one more FString from TEXT("none") just to compare against it. Only after all this does it take the lock and search ByLowerCase.

When the name already exists, the lowercase text is the only one of those strings that the lookup needs, because it is the key of the map. Whole exists so that SplitNumber has something to read, and the base string exists so that there is something to lowercase and, for a new name, something to store in Display. On a hit nothing is stored, so that work is thrown away.

I start with SplitNumber. It only indexes its argument and asks for its length, so it works equally well on a raw pointer and a length. The conditions stay as they are, with Length in place of Text.Len(). The constructor obtains the length once from FCString::Strlen, which stops at the terminator just as the FString constructor does, so both see the same characters.

SplitNumber already leaves BaseLength alone when it returns -1. If the constructor starts BaseLength at the full length instead of 0, the two branches collapse into one: Number is set only when there is a suffix, and the lookup always receives the first BaseLength code units of the original text. No string has to be cut.

The next step is the key. ByLowerCase is keyed by std::u16string, and a find on it needs a real std::u16string, so one temporary is unavoidable without replacing the container or its hashing. I can make it the only one by copying the base text straight into the key and folding it there. That is the whole saving: the key is built directly instead of being the last in a chain of copies.

Folding in place raises the question of which rule to use. FChar::ToLower changes only A to Z, whereas the table has been keyed by FString::ToLower so far. The two probably agree everywhere, but I do not want the identity of accented names to rest on a guess. So the in-place fold applies to text made entirely of code units up to 0x7F, where lowercasing has one sensible meaning, and the first larger unit sends the whole text through FString::ToLower as before.

That fallback costs somewhat more than today, because the partly folded key is discarded and the result of ToLower is copied out. I accept this, since such names should be rare and their keys stay the same. The two routes also cannot disagree about one text: the route depends only on the characters, and a given text always takes the same one. If ToLower ever turned a non-ASCII text into an ASCII key, that key would meet the same entry as it does now.

Take "Mesh_Component_12", which has 17 code units. SplitNumber counts two digits, finds the underscore at position 14 and returns 12, so Number becomes 13. Under the present lines this goes through a 17-unit copy, a 14-unit copy for "Mesh_Component", a 14-unit lowercase copy and the small string for "none". Under the new lines SplitNumber reads the caller's text and the only string built on a hit is the 14-unit key "mesh_component". The resulting Index and Number are the same.

"Box_012" shows the other branch. It has three digits that start with 0, so SplitNumber returns -1. Today the constructor then interns Whole; in the new form BaseLength is still 7, so the key is "box_012" and Number is not touched. "None_5" still reaches the reserved entry: its base folds to "none", which gives index 0, while Number becomes 6. The check for "none" now compares the key with the literal directly and still returns before the lock is taken.

A miss must still record the spelling as the caller wrote it. The display string is therefore built from the original text and the base length, not from the folded key, and only once the search has failed. It is appended to Display first, and the key is then moved into the map with that position. The search and the insertion stay under the same lock_guard, so two threads adding the same name still end up with one entry.

Intern keeps its signature, because it is a member that the class declares, and it becomes a thin call into the same lookup. The constructor that takes a base and a number continues to go through it with the FString it builds, so both ways of making a name share one rule for keys. I considered replacing the mutex with a reader-writer lock as well, but the locked section for a hit is a single hash search, and the copies made before it are the clearer waste.

The tests should pin down identity rather than speed. Different casings of an ASCII name should give equal indices and display the first spelling; "Box_12", "Box_012", "Box_", "_12" and "Box12" should split as they do now; and every casing of "none" should give index 0. A base with an accented letter is worth including, made through both constructors, so that the fallback is exercised. NameTableEntries should grow by one for a new base and not at all when the same base is looked up again in another casing or with another suffix.

@@ -32,22 +32,22 @@
 
 // The engine's split of "Base_N": digits after the last "_", not starting with 0 unless "0"
 // alone, small enough for a number; the base must not be empty. -1 when there is no number.
-int32 SplitNumber(const FString& Text, int32& BaseLength)
+int32 SplitNumber(const TCHAR* Text, int32 Length, int32& BaseLength)
 {
     // Examples: "Box_12" gives 12 with BaseLength 3; "Box_012", "Box_", "_12" and "Box12" give -1
     // and leave BaseLength unchanged.
     int32 Digits = 0;
-    while (Digits < Text.Len() && Text[Text.Len() - 1 - Digits] >= u'0' && Text[Text.Len() - 1 - Digits] <= u'9')
+    while (Digits < Length && Text[Length - 1 - Digits] >= u'0' && Text[Length - 1 - Digits] <= u'9')
     {
         ++Digits;
     }
-    const int32 Underscore = Text.Len() - 1 - Digits;
+    const int32 Underscore = Length - 1 - Digits;
     if (Underscore <= 0 || Text[Underscore] != u'_' || Digits == 0 || Digits > 9 || (Digits > 1 && Text[Underscore + 1] == u'0'))
     {
         return -1;
     }
     int64 Value = 0;
-    for (int32 I = Underscore + 1; I < Text.Len(); ++I)
+    for (int32 I = Underscore + 1; I < Length; ++I)
     {
         Value = Value * 10 + (Text[I] - u'0');
     }
@@ -58,6 +58,48 @@
     BaseLength = Underscore;
     return static_cast<int32>(Value);
 }
+
+// The table key of a base text: its lowercase form. ASCII text is folded in the key's own storage,
+// so a lookup builds no other string. Any other text goes through FString::ToLower, which decides
+// how the remaining characters fold.
+std::u16string LowerCaseKey(const TCHAR* Text, int32 Length)
+{
+    std::u16string Key(Text, static_cast<size_t>(Length));
+    for (char16_t& Unit : Key)
+    {
+        if (Unit > 0x7F)
+        {
+            return FStringStandIn::Std(FString(Text, Length).ToLower());
+        }
+        Unit = FChar::ToLower(Unit);
+    }
+    return Key;
+}
+
+// The index of the first Length code units of Text, which are added to the table when no casing of
+// them is there yet.
+int32 FindOrAddBase(const TCHAR* Text, int32 Length)
+{
+    std::u16string Key = LowerCaseKey(Text, Length);
+    // Every casing of "none" maps to the reserved entry 0 without touching the table.
+    if (Key == TEXT("none"))
+    {
+        return 0;
+    }
+    FNameTable& T = Table();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    const auto It = T.ByLowerCase.find(Key);
+    if (It != T.ByLowerCase.end())
+    {
+        return It->second;
+    }
+    // A new spelling is appended to Display and its lowercase key recorded with that position, so
+    // an index always equals its Display slot.
+    const int32 NewIndex = static_cast<int32>(T.Display.size());
+    T.Display.push_back(FString(Text, Length));
+    T.ByLowerCase.emplace(std::move(Key), NewIndex);
+    return NewIndex;
+}
 } // namespace
 
 FName::FName(const TCHAR* Text)
@@ -66,20 +108,17 @@
     {
         return;
     }
-    const FString Whole(Text);
-    int32 BaseLength = 0;
-    const int32 Suffix = SplitNumber(Whole, BaseLength);
+    const int32 Length = FCString::Strlen(Text);
+    // Without a suffix SplitNumber leaves this alone and the whole text is the base.
+    int32 BaseLength = Length;
+    const int32 Suffix = SplitNumber(Text, Length, BaseLength);
     if (Suffix >= 0)
     {
         // The suffix is stored plus one, so "Box_0" gets Number 1 and ToString prints "Box_0"
         // again.
         Number = Suffix + 1;
-        Intern(Whole.Left(BaseLength));
     }
-    else
-    {
-        Intern(Whole);
-    }
+    Index = FindOrAddBase(Text, BaseLength);
 }
 
 // InNumber is stored as given, already in the plus-one form: FName("Box", 1) prints "Box_0".
@@ -93,26 +132,7 @@
 
 void FName::Intern(const FString& Base)
 {
-    const FString Lower = Base.ToLower();
-    // Every casing of "none" maps to the reserved entry 0 without touching the table.
-    if (Lower.Equals(FString(TEXT("none"))))
-    {
-        Index = 0;
-        return;
-    }
-    FNameTable& T = Table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.ByLowerCase.find(FStringStandIn::Std(Lower));
-    if (It != T.ByLowerCase.end())
-    {
-        Index = It->second;
-        return;
-    }
-    // A new spelling is appended to Display and its lowercase key recorded with that position, so
-    // Index always equals its Display slot.
-    Index = static_cast<int32>(T.Display.size());
-    T.Display.push_back(Base);
-    T.ByLowerCase.emplace(FStringStandIn::Std(Lower), Index);
+    Index = FindOrAddBase(*Base, Base.Len());
 }
 
 FString FName::GetPlainNameString() const
